The command loop's undo tests type commands and then take them back, but none gives new commands after an undo and then takes those back too. A player who undoes and tries something else relies on exactly that. We want tests showing that the new commands replace the ones taken back, also once more commands have been given than undo can hold, and that the whole saved state returns each time.

The depth test ends by checking that a further "undo" answers "There is nothing to take back." and that the score stands at 10 - UndoDepth. That pins how far undo reaches when commands come first and undos follow. It says nothing about a player who takes back a few commands, plays differently and then changes his mind again. In a fixed ring this is where the write position and the count of kept states can drift apart, because taking back has to move both.

A concrete example is "take taxis", "look", "w", two undos, then "drop taxis" and "look". Today nothing in the command loop's tests plays such a sequence. Suppose an undo lowered the count but left the write position alone. Such a ring could answer the next undo with "w", a command already taken back, and a test that stops at its first undo would not notice. The new test expects "look", "drop taxis" and "take taxis" in that order, and then the message that nothing is left.

The second half does the same with a full ring. With UndoDepth at 32, as the undo header sets it, the test gives 48 looks, takes back 16, and then gives 24 commands that alternately take and drop the taxis. That leaves 16 kept looks plus 24 newer commands, so the 8 oldest must fall out. The following 32 undos should cross from the newer commands into the last 8 kept looks, and one more undo should find nothing and leave the game as it is. I derive the counts from UndoDepth so that the test still mixes old and new commands if the depth changes.

I could add rows to the UndoCase table instead, but a row states one answer and three resulting values, while this needs a check after every undo in a long sequence. So the fixture gets a small record of what was played: Play notes the command together with a copy of PlayState before typing it, and TakeBackLast pops that record, types "undo" and compares both the answer and the state. GameState has its own equality over names, locations, types, exits, room and score, so a single comparison covers everything a save holds. I use EXPECT_TRUE with the command in the message, since printing two whole states on a failure would help nobody.

The expected values come from the recorded states, so the test depends on no particular score for a command. It only needs each command to change the game, and a look is known to cost a point, while taking and dropping move the taxis. LiftFloor lies outside GameState, so this comparison does not cover it, and the neighbouring test for the lift's floor keeps its purpose. TakeBackLast must not be called with an empty record, which the loops respect: the first runs only while commands remain, and the second takes back fewer commands than were played.

@@ -23,6 +23,27 @@
         SetRoom(Rooms::Street, "Corridor", {"    A corridor."});
         RoomExits[Rooms::Store][West] = Rooms::Street;
     }
+
+    // Types a command that changes the game, noting the game as it stands before it.
+    void Play(const char* command) {
+        played.push_back({command, PlayState});
+        Say(command);
+    }
+
+    // Types "undo": it names the last command played and brings back every entry of the game.
+    void TakeBackLast() {
+        const Played last = played.back();
+        played.pop_back();
+        EXPECT_EQ(Say("undo"),
+                  (Lines{"", "You take back \"" + std::string(last.command) + "\"."}));
+        EXPECT_TRUE(PlayState == last.before) << "undo after \"" << last.command << "\"";
+    }
+
+    struct Played {
+        const char* command;
+        GameState before;
+    };
+    std::vector<Played> played;     // what was played and not taken back, the oldest first
 };
 
 struct UndoCase {
@@ -81,6 +102,25 @@
     EXPECT_EQ(Score, 10 - UndoDepth);
 }
 
+TEST_F(UndoTest, CommandsGivenAfterAnUndoReplaceThoseTakenBack) {
+    const Lines nothing{"", "There is nothing to take back."};
+    for (const char* command : {"take taxis", "look", "w"}) Play(command);
+    for (int k = 0; k < 2; ++k) TakeBackLast();
+    for (const char* command : {"drop taxis", "look"}) Play(command);
+    while (!played.empty()) TakeBackLast();
+    EXPECT_EQ(Say("undo"), nothing);
+
+    // The same in a full ring: the new commands push out the oldest, but not every old one.
+    for (int k = 0; k < UndoDepth + UndoDepth / 2; ++k) Play("look");
+    for (int k = 0; k < UndoDepth / 2; ++k) TakeBackLast();
+    for (int k = 0; k < UndoDepth - UndoDepth / 4; ++k)
+        Play(k % 2 == 0 ? "take taxis" : "drop taxis");
+    for (int k = 0; k < UndoDepth; ++k) TakeBackLast();
+    const GameState furthest = PlayState;
+    EXPECT_EQ(Say("undo"), nothing);
+    EXPECT_TRUE(PlayState == furthest);
+}
+
 TEST_F(UndoTest, TheLiftsFloorComesBackWithTheRest) {
     LiftFloor = 16;
     Say("take taxis");
